When a check in the SDL touch or frame clock tests fails, the output says too little to act on. A failed step gives only its index, without the event that was sent, the touch that was expected or the touch that came back. Since the translator keeps state between steps, the earlier events matter too. The forgetAll test does not say which press or release went wrong, and the clock test prints just a tick number. Failures should explain themselves in these terms, so a broken run can be understood from its log. No existing check may be weakened.

The loop in play() is where most touch checks happen, and its only diagnostic is SCOPED_TRACE("step " + std::to_string(i)). If a step fails, the log gives an index into a vector that was written inline in some test. The reader has to open the source, count rows and work out by hand which event was sent.

The first check makes this worse. ASSERT_EQ(t.has_value(), s.touches) compares two booleans, so a failure reports true against false. When a touch comes back that nobody expected, its phase, id and position are the useful facts, and they are lost. When a touch is missing, the log does not say which touch should have been there. Because this is an ASSERT, play() also returns at once, so no later check fills the gap.

The phase comparison has a related weakness. TouchPhase is an enum class with no printer declared next to it, so the test framework probably shows a bare number or raw bytes, depending on its version. Either way the reader has to map the value back to Began, Moved, Ended or Cancelled. The four names fit in a small switch, and phaseName() can return them for any message that needs one.

Take a step that sends a left press at window position (10, 20) and expects Began for touch 0 at (20, 40), which is the doubled position that setSizes(480, 320, 960, 640) implies. If translate() returned nothing, the present trace for index 1 would read "step 1" beside a mismatch of false and true. With the richer trace it reads "step 1: mouse button 1 down at (10, 20)", followed by "expected Began touch 0 at (20, 40), got no touch". The second form states the whole problem.

One step is often not enough, because a single SdlTouchInput serves the whole list and remembers what is down. A finger that gets id 2 instead of 1 may be wrong because an earlier finger never lifted. I therefore want the trace to carry the history as well: each earlier step with the event it sent and the touch it got. A string named earlier grows by one line per step and is appended to the trace of the current one.

The history records the actual answer rather than the expected one. The EXPECT checks on phase, id, x and y do not stop the loop, so a wrong answer in one step can be followed by more failures. Showing what the translator really returned lets the reader follow its state from the first wrong answer onwards. The first failure in the log already shows the expected value for that step.

I considered adding a streamed message to each of the five comparisons instead. That would repeat the same text five times, and a check added later could easily omit it. One trace placed after translate() and before the first comparison covers all of them, and the comparisons themselves stay exactly as they are. The trace has to move below the call because it includes the result; translate() makes no test assertions that I know of, so nothing should lose its context.

Another option is to give TouchPhase, TouchEvent and SDL_Event their own printers that the framework finds by itself. For the engine types that means putting functions into the engine namespace from a test, and for SDL_Event it means overloading on a type from a C library. Plain functions in the anonymous namespace are simpler and cannot clash with a printer defined elsewhere. describeEvent() and describeTouch() also return strings, which is what both the trace and the history need.

describeEvent() has to read the right member of the SDL_Event union for each type: motion for movement, button for presses and releases, and tfinger for the rest. It only needs to know the mouse and finger events that the helpers in this test build, and its comment should say so. Mouse events whose which field is SDL_TOUCH_MOUSEID deserve a remark in the text, because the same coordinates from a real mouse should give a different answer. The button number is a Uint8, so it must be converted to int or the stream would print a control character.

The forgetAll test has a gap in its setup. It discards the results of both presses and then asserts anyDown(), which is true when either the mouse or any finger is down. If the finger press were ignored, that assertion would still pass, and the later finger release would give no touch for the wrong reason. Checking each press on its own makes the setup trustworthy, and the message says which press failed. The combined anyDown() assertion stays.

The checks after forgetAll() need the same treatment. EXPECT_FALSE applied directly to translate() reports only that the value was true. Suppose the mouse release at (1, 1) still produced a touch. With equal window and pixel sizes, the message would then say "the mouse release gave Ended touch 0 at (1, 1)". For anyDown(), the number of ids from fingerIds() tells the two causes apart: a count of 0 means that the mouse is the one still held.

In the FrameClock test, the failure message is only t.now. The explanations for the special rows already exist, but as comments, so they never reach the log. Moving them into a what field keeps them beside the numbers and makes them printable. For now = 9000, a clock that failed to clamp would return 3.95 instead of 0.25. Today that failure ends with "9000", and with the field it ends with "a stall is cut short, tick 9000". The ordinary rows need short descriptions too, so that no row prints an empty reason.

All ticks, expected times and the 1e-9 tolerance stay as they are, and so do the checks inside play(). The only stricter part is the pair of assertions on the presses in the forgetAll test. A left mouse press and a finger landing each stand for a touch according to the translator's own contract, so both should hold with the program as it stands. The descriptions are built on passing runs as well, but the step lists are short, so the cost is negligible.

The code needs <sstream> for building the text, and it should include <string> and <optional> directly. It already uses std::to_string and std::optional while relying on other headers to bring them in. The opening comment describes how play() works and why step order matters, so it should also say that a failed step reports the events before it. I see no need for a test of the describing functions themselves, because they feed only messages and no check depends on their text.

@@ -2,12 +2,16 @@
  * Feeds made-up SDL events to the touch translator and made-up times to the frame clock, so no
  * window or input device is needed. The helpers build one event each, and play() sends a list of
  * them through a single translator, comparing each answer with the expected touch. The translator
- * remembers which touches are down, so the order of the steps matters.
+ * remembers which touches are down, so the order of the steps matters, and a failed step reports
+ * the events sent before it as well as its own.
  */
 #include "engine/backend/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame_clock.h"
@@ -46,6 +50,49 @@
     return e;
 }
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// An event in words, for failure messages. Knows only the mouse and finger events built above.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    if (e.type == SDL_MOUSEMOTION) {
+        out << "mouse motion to (" << e.motion.x << ", " << e.motion.y << ")";
+        if (e.motion.which == SDL_TOUCH_MOUSEID) out << " echoing a finger";
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        // The button is a Uint8, which a stream would print as a character.
+        out << "mouse button " << int(e.button.button)
+            << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", "
+            << e.button.y << ")";
+        if (e.button.which == SDL_TOUCH_MOUSEID) out << " echoing a finger";
+    } else {
+        out << "finger " << e.tfinger.fingerId
+            << (e.type == SDL_FINGERDOWN ? " down" : (e.type == SDL_FINGERUP ? " up" : " motion"))
+            << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+    }
+    return out.str();
+}
+
+// The translator's answer in words, for failure messages.
+std::string describeTouch(const std::optional<engine::TouchEvent>& t) {
+    if (!t) return "no touch";
+    std::ostringstream out;
+    out << phaseName(t->phase) << " touch " << t->point.id << " at (" << t->point.x << ", "
+        << t->point.y << ")";
+    return out.str();
+}
+
 // An event to send and the touch expected back. When touches is false, the fields after it are not
 // compared.
 struct Step {
@@ -60,10 +107,16 @@
 void play(const std::vector<Step>& steps) {
     SdlTouchInput input;
     input.setSizes(480, 320, 960, 640);
+    std::string earlier;  // what each step so far sent and got
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
+        const std::string sent = "step " + std::to_string(i) + ": " + describeEvent(s.event);
+        std::optional<engine::TouchEvent> expected;
+        if (s.touches) expected = engine::TouchEvent{s.phase, {s.id, s.x, s.y}};
         std::optional<engine::TouchEvent> t = input.translate(s.event);
+        const std::string got = describeTouch(t);
+        SCOPED_TRACE(sent + "\n  expected " + describeTouch(expected) + ", got " + got + earlier);
+        earlier += "\n  after " + sent + ", got " + got;
         ASSERT_EQ(t.has_value(), s.touches);
         if (!t) continue;
         EXPECT_EQ(t->phase, s.phase);
@@ -112,13 +165,20 @@
 TEST(SdlTouchInput, ForgetAllDropsTouchesStillDown) {
     SdlTouchInput input;
     input.setSizes(960, 640, 960, 640);
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
-    input.translate(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
-    ASSERT_TRUE(input.anyDown());
+    // anyDown() holds with just one of the two down, so each press is checked on its own.
+    const auto pressed = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+    ASSERT_TRUE(pressed.has_value()) << "the mouse press gave no touch";
+    const auto landed = input.translate(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    ASSERT_TRUE(landed.has_value()) << "the finger press gave no touch";
+    ASSERT_TRUE(input.anyDown()) << "after " << describeTouch(pressed) << " and "
+                                 << describeTouch(landed);
     input.forgetAll();
-    EXPECT_FALSE(input.anyDown());
-    EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1)));
-    EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 4, 0.5f, 0.5f)));
+    EXPECT_FALSE(input.anyDown()) << "fingers still known: " << input.fingerIds().size()
+                                  << " (if 0, it is the mouse)";
+    const auto released = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1));
+    EXPECT_FALSE(released.has_value()) << "the mouse release gave " << describeTouch(released);
+    const auto lifted = input.translate(finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    EXPECT_FALSE(lifted.has_value()) << "the finger release gave " << describeTouch(lifted);
 }
 
 TEST(FrameClock, MeasuresClampsAndSkipsTimeAway) {
@@ -129,17 +189,20 @@
         bool restartFirst;
         std::uint64_t now;
         double dt;
+        const char* what;  // printed when the row fails
     } ticks[] = {
-        {false, 5000, 0},  // the first frame has nothing to measure
-        {false, 5016, 0.016},  {false, 5050, 0.034}, {false, 9000, 0.25},  // a stall is cut short
-        {true, 60000, 0},  // back from the background: the time away does not count
-        {false, 60017, 0.017},
+        {false, 5000, 0, "the first frame has nothing to measure"},
+        {false, 5016, 0.016, "an ordinary frame"},
+        {false, 5050, 0.034, "a longer frame, still under the limit"},
+        {false, 9000, 0.25, "a stall is cut short"},
+        {true, 60000, 0, "back from the background: the time away does not count"},
+        {false, 60017, 0.017, "an ordinary frame after the restart"},
     };
     for (const auto& t : ticks) {
         // The tick after a restart counts as a first one: 60000 gives 0, and 60017 then measures
         // 17 ticks from it.
         if (t.restartFirst) clock.restart();
-        EXPECT_NEAR(clock.tick(t.now), t.dt, 1e-9) << t.now;
+        EXPECT_NEAR(clock.tick(t.now), t.dt, 1e-9) << t.what << ", tick " << t.now;
     }
 }
 
